The verify tool tests claim more than they check. The malformed-call test is named for running nothing, yet it looks only at the returned text and the recorded list. The set -e test treats a missing file as proof that a line was skipped, without showing that the file could have appeared. The acceptance table never says what happens when a failure after a passed final is put right, and the store test stops at a log that could not be written. Tighten these tests so that such regressions fail them; the tool's behaviour stays as it is.

The weakness is in the tests' own logic: several assertions hold whether or not the behaviour they are named after is there. A test of this kind is worse than a missing one, because its name tells the next maintainer that the case is covered. I want each of these claims to rest on something that changes when the behaviour breaks, and I leave the tool itself alone.

The clearest case is the malformed-call loop. For each argument text it checks that the call returns a result, that IsError is set and that the text is "Verification requires a command.", and afterwards it checks that nothing was recorded. None of this observes the shell. A tool that started bash first and only then noticed the missing command could return the same sentence and skip the callback, and the loop would still pass.

The inputs make that harder to notice. They are a blank command, an empty object, a number, plain text, an empty array and an object with only a final flag, so none of them holds a command that bash could usefully run. I add three that do: the command inside an array, the whole object inside an array, and an object whose closing brace is missing. A lenient reader could dig "touch ran" out of any of these, and that is exactly the mistake worth catching.

To observe the shell I need something between the tool and bash. VerificationTool takes a shared pointer to a const tools::Tool, so a small wrapper that counts its calls and forwards them to a real bash fits without touching the tool. I prefer this to a fake shell with canned results, because the exit codes, the output and the effect of set -e should still come from bash. I also prefer it to looking for a file named ran after the loop, because a file reveals only a command that got as far as creating it, whereas the count reveals any start of the shell.

The counter has to be mutable, because Execute is const in the tool contract. That contract also allows several calls at once, and a plain int would be wrong there. These tests make their calls one after another from a single thread, so I keep the int and say so in a comment, rather than suggest with an atomic that concurrency is being tested. The rig holds the wrapper as a member declared before the tool, since members are initialised in declaration order and the tool is built from it.

Take the input that wraps the object in an array, [{"command":"touch ran"}]. The present loop does not contain it, and even if it did, the loop would say nothing about whether bash started. Under the new lines the expected text is the same sentence, and the call count must still be 0 after that iteration. Because the count is checked inside the loop with the argument text as its message, a failure first shows up at the input that caused it.

The set -e test has a similar hole. It expects exit code 3 and then expects that the file reached does not exist in the test folder. The exit code is a sound check, but the missing file proves little alone: it would also be missing if the shell worked in some other folder, or if touch could not write there. A negative check like this needs a positive one beside it.

The call with the failing record callback is a good place for that. Today it runs echo ok, and its comment says that the command succeeds, but nothing shows that the command ran at all. I make it run two lines, the second of which touches reached. The call still has to fail with "open checks/x.log: no space left on device", and now the file has to exist as well. That one call shows that the command ran before its check was lost, and that the earlier absence means something.

I considered a separate successful call right after the negative check instead. It would add one more recorded entry in the middle of the test and shift the positions that later assertions probably rely on. Reusing the call whose record is refused avoids that, because the rig's callback returns before it stores anything.

While the callback refuses, I also run a command that fails itself, exit 4. The header of the tool says that an error from the callback fails the call, so the answer must be the callback's error and not an ordinary error result with exit code 4. By then the shell has been called 4 times and the list still holds 2 checks, which rules out a silent second run. After fail_record is cleared, the same command comes back as a result with exit code 4 and is recorded as the third check, so a lost check does not leave the tool stuck.

In the acceptance table, the two neighbouring rows with a failure after a passed final both expect false. A rule that rejected a run for any failure after the anchor would satisfy them both. The documented rule is different: from the last check that is both final and passed, the latest result of every distinct command counts. For npm test passed as final, npm run lint failed and npm run lint passed, the stricter rule says false and the documented one says true. The new rows pin that for another command and for the same command, and a third row keeps the answer false while one of two failed commands is not run again.

The fourth row concerns a failed final that follows a passed one. The checks are a passed as final, b failed, a failed as final and a passed. Counting from the first check leaves b failed, so the answer is false. A rule that took the last final check whatever its result would start at the third check, see only a, and answer true. I insert these rows in the middle of the table and explain that case beside its row.

The store test ends when a folder stands where the third log belongs: the call fails and the run keeps 2 checks. What it leaves open is whether the lost attempt uses up its number. recordWorkerCheck names each log with the run's next ordinal, and the run gained no check, so the next successful call should get 3 again. I remove the empty folder, run a failing command and expect the log name ending in 2-3.log with the command's output inside. I assert the removal too, because otherwise a leftover folder would show up as a puzzling failure of the tool.

That last call also joins the store to the acceptance rule in the direction that matters most. The command fails after the run's passed final, so verifiedChecks must now answer false for the checks as they were really recorded. It is the same command whose earlier failure the passed final left out of account, which shows that forgiveness covers only what came before. I do not assert the exact arguments that the shell receives or the check's Output field, because neither is settled by what these tests rely on, and a guess there would tie them to details that may change freely.

@@ -28,12 +28,33 @@
   bool final = false;
 };
 
-// A verify tool over a real bash in `dir` that keeps what it records.
+// A real bash in `dir` that counts the calls it gets, so a test can tell a command that never
+// reached the shell from one that ran and left no trace.
+class CountingShell : public tools::Tool {
+ public:
+  explicit CountingShell(const TempDir& dir) : bash_(tools::NewBashTool(*tools::NewWorkspace(dir.path()))) {}
+
+  tools::Definition Definition() const override { return bash_->Definition(); }
+  platform::Result<tools::Result> Execute(const platform::Context& ctx, std::string_view arguments) const override {
+    ++calls_;
+    return bash_->Execute(ctx, arguments);
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  std::shared_ptr<const tools::Tool> bash_;
+  // Mutable because Execute is const, and a plain int because these tests make one call at a time.
+  mutable int calls_ = 0;
+};
+
+// A verify tool over a counted real bash in `dir` that keeps what it records.
 struct VerifyRig {
   // The callback captures this, so a rig must stay where it was built: a copied or moved one would
   // still record into the original.
   explicit VerifyRig(const TempDir& dir)
-      : tool(tools::NewBashTool(*tools::NewWorkspace(dir.path())),
+      : shell(std::make_shared<CountingShell>(dir)),
+        tool(shell,
              [this](const std::string& command, const tools::Result& r, bool final) {
                // Returns before the push, so a simulated failure leaves the recorded list as it
                // was.
@@ -41,6 +62,8 @@
                recorded.push_back({command, resultText(r), r.IsError, final});
                return platform::Status();
              }) {}
+  // Declared before the tool, which is built from it.
+  std::shared_ptr<CountingShell> shell;
   VerificationTool tool;
   std::vector<RecordedCheck> recorded;
   std::string fail_record;
@@ -62,13 +85,26 @@
 TEST(VerifyTool, MalformedCallsRunAndRecordNothing) {
   TempDir dir;
   VerifyRig rig(dir);
-  for (const char* args : {R"({"command":"   "})", "{}", R"({"command":5})", "not json", "[]", R"({"final":true})"}) {
+  const char* const malformed[] = {
+      R"({"command":"   "})",
+      "{}",
+      R"({"command":5})",
+      "not json",
+      "[]",
+      R"({"final":true})",
+      // These hold a command that bash could run, but not in the form the tool takes one.
+      R"({"command":["touch ran"]})",
+      R"([{"command":"touch ran"}])",
+      R"({"command":"touch ran")",
+  };
+  for (const char* args : malformed) {
     // A malformed call still yields a result, marked as an error, so the agent can try again. Only
     // a failed Result ends its run.
     auto r = rig.tool.Execute(Context::Background(), args);
     ASSERT_TRUE(r) << args;
     EXPECT_TRUE(r->IsError) << args;
     EXPECT_EQ(resultText(*r), "Verification requires a command.") << args;
+    EXPECT_EQ(rig.shell->calls(), 0) << args;
   }
   EXPECT_TRUE(rig.recorded.empty());
 }
@@ -88,7 +124,9 @@
   // Without set -e the subshell's 3 would be dropped, touch would succeed and the shell would exit
   // with 0.
   EXPECT_EQ(r->ExitCode, 3);
+  // Means something only because a later call of this test does create the file.
   EXPECT_FALSE(std::filesystem::exists(dir.At("reached")));
+  EXPECT_EQ(rig.shell->calls(), 1);
 
   r = rig.tool.Execute(Context::Background(), R"({"command":"echo ok","final":true,"timeout_ms":20000})");
   ASSERT_TRUE(r);
@@ -105,10 +143,28 @@
 
   // A check that cannot be kept fails the call.
   rig.fail_record = "open checks/x.log: no space left on device";
-  // The command itself succeeds, so the failure can come only from the callback.
-  auto failed = rig.tool.Execute(Context::Background(), R"({"command":"echo ok"})");
+  // The command itself succeeds, so the failure can come only from the callback. Its file shows
+  // that it ran, and that the first command could have created the same file.
+  auto failed = rig.tool.Execute(Context::Background(), R"({"command":"echo again\ntouch reached"})");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "open checks/x.log: no space left on device");
+  EXPECT_TRUE(std::filesystem::exists(dir.At("reached")));
+
+  // The same holds when the command fails too: its exit code does not hide the lost check.
+  failed = rig.tool.Execute(Context::Background(), R"({"command":"exit 4"})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "open checks/x.log: no space left on device");
+  EXPECT_EQ(rig.shell->calls(), 4) << "one run of the shell for each call";
+  EXPECT_EQ(rig.recorded.size(), 2u);
+
+  // Once checks can be kept again, that command is an ordinary failing check.
+  rig.fail_record.clear();
+  r = rig.tool.Execute(Context::Background(), R"({"command":"exit 4"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ExitCode, 4);
+  ASSERT_EQ(rig.recorded.size(), 3u);
+  EXPECT_EQ(rig.recorded[2].command, "exit 4");
+  EXPECT_TRUE(rig.recorded[2].error);
 }
 
 TEST(VerifiedChecks, AcceptanceRule) {
@@ -137,6 +193,21 @@
        true},
       {"final pass then another command fails", {check("npm test", true, true), check("npm run lint", false)}, false},
       {"final pass then the same command fails", {check("npm test", true, true), check("npm test", false)}, false},
+      {"final pass, then another command fails and passes",
+       {check("npm test", true, true), check("npm run lint", false), check("npm run lint", true)},
+       true},
+      {"final pass, then the same command fails and passes",
+       {check("npm test", true, true), check("npm test", false), check("npm test", true)},
+       true},
+      {"final pass, then only one of two failed commands passes",
+       {check("npm test", true, true), check("npm run lint", false), check("npm run build", false),
+        check("npm run lint", true)},
+       false},
+      // The anchor stays at the first check, so b counts as failed. Anchoring at the failed final
+      // would leave b out and accept the run.
+      {"a failed final does not replace an earlier final pass",
+       {check("a", true, true), check("b", false), check("a", false, true), check("a", true)},
+       false},
       {"fail, pass, fail again without a final",
        {check("npm test", false), check("npm test", true), check("npm test", false)},
        false},
@@ -192,6 +263,20 @@
   auto failed = tool.Execute(Context::Background(), R"({"command":"echo again"})");
   EXPECT_FALSE(failed);
   EXPECT_EQ(run.Checks.size(), 2u);
+
+  // The lost check did not use up its ordinal: with the folder gone, the next one gets it.
+  ASSERT_TRUE(std::filesystem::remove(project.At(".halvex/team/checks/setup-17-2-3.log")));
+  auto broken = tool.Execute(Context::Background(), R"({"command":"echo broken; exit 1"})");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->IsError);
+  ASSERT_EQ(run.Checks.size(), 3u);
+  EXPECT_FALSE(run.Checks[2].Passed);
+  EXPECT_EQ(run.Checks[2].Log, ".halvex/team/checks/setup-17-2-3.log");
+  log = platform::fs::ReadFile(project.At(".halvex/team/checks/setup-17-2-3.log"));
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("broken"), std::string::npos);
+  // The passed final forgave this command's earlier failure, but not one that comes after it.
+  EXPECT_FALSE(verifiedChecks(run.Checks));
 }
 
 }  // namespace
